The workspace creation tests look only at the workspace they create. A creation or replacement that damaged another workspace, on the destination or on the source server, would go unnoticed, and a refused replacement is checked only by its folder still being there. Each test should also confirm that uninvolved workspaces are unchanged, and the refused case that the old workspace is intact. Please also cover two workspaces created in one run with different roles, and an install path that holds no template files. The comments on the role lists name the wrong roles and should be put right.

Creating a workspace can destroy data. When the name is taken, the old workspace goes, along with everything below it. The tests for this check the result at the requested URL: the roles, the template items, and the absence of the old document. They say nothing about any other workspace, and that is the gap I want to close first.

The fixture already hints at the missing half. Its constructor adds both SRC and DST, then sets `gDestServerName` to DST, but it puts no workspace on either server. Suppose a fault made `CreateWorkspace` act on the source server, or delete a neighbour of the named workspace. With both servers starting empty, there is nothing there to be damaged, so the checks on `http://DST/Sales` could still pass.

I therefore want bystanders in place before every test. One is a workspace called Sales on SRC, which has the same name as the one created on DST. That is also the normal situation when a workspace is copied, because source and destination often share the name. The other is Team on DST, an unrelated neighbour on the server being written to. Each holds a document, so a loss of content shows as well as a loss of the workspace itself.

To compare them I use `store::DumpItemTree`. It describes an item tree with its roles, its properties and a hash of each document, so one string comparison covers all of these. The alternative is a handful of `ItemExists` and `RolesOf` calls per bystander, but that would check only what I thought of listing. The cost is a long failure text, so I add the URL to the message to show at once which workspace changed.

The comparison belongs in `TearDown`. Repeating it at the end of each test would work today, but the next test someone writes could leave it out. `AddBystander` stores the tree under the workspace's URL when the workspace is made, and `TearDown` walks that map. A test can also add a bystander of its own, and it is then checked without further code.

The replacement test makes use of this. It starts from a workspace named `sales` and creates `http://DST/Sales`. I add `SalesArchive` beside it, because a deletion that matched on the beginning of a name would take that one too. Under the present lines such a fault passes: `old.txt` is gone and the roles are right. With the bystander, the tree of `http://DST/SalesArchive` can no longer be read or no longer matches, and the test fails.

The template check in the successful case is a loop over Documents, Categories and `system/schema/Title.xml`. The replacement test lacks it, although a replaced workspace should be just as complete as a new one. I move the loop into `ExpectTemplateContent`, which takes the workspace URL. The three items stay the same, and the failure message now gives the full URL instead of only the relative name, which matters once several workspaces are checked.

The refused replacement has the weakest check. It asks only whether a directory named Locked is still in DST's store. If the workspace had been emptied, or had been given the source roles, that directory would still exist. I want the whole tree compared before and after the attempt. The test user cannot be relied on to read it, because the only account given a role there is `TARVEXNET\owner`, so `TreeSeenBy` switches to a named user, takes the dump and switches back to `tester`. The directory check stays, since it looks at the disk rather than through the store.

Switching back matters. The creation itself has to run as `tester` for the refusal to happen, and `TearDown` reads the bystanders as that user too. If the dump threw, the switch back would be skipped, but the test would already have failed by then. The network fixture restores the environment at the end in any case, so I do not add a guard object for this.

The comments on the role lists are wrong in a way that misleads. `store::RoleLists` declares readers, then authors, then coordinators. The comment on `sourceRoles` announces coordinators, authors and readers, so a person reading it takes `\Everyone` for the coordinator, while in fact it is the reader and `tester` and `carla` are the coordinators. On Locked, the comment says that only a reader is set, yet the third list of `{{}, {}, {"TARVEXNET\\owner"}}` is the coordinators, so `owner` coordinates the workspace. That is also why the deletion is refused: `tester` has no role there at all.

Correcting the comments alone would leave the positional lists to be misread again. Designated initializers put the field names next to the accounts. The header's defaulted comparison operator already requires C++20, so the syntax is available, and `RoleLists` is a plain aggregate. I write out all three fields on Locked, including the empty ones, so that it is plain that nobody else has a role. The values themselves do not change.

Two cases are missing altogether. The first is a run that creates more than one workspace. I create Sales with `sourceRoles`, then Research with `bert` as reader, `carla` as author and `tester` as coordinator. Afterwards each must report its own lists, which catches roles carried over from one call to the next or written to the wrong workspace. `tester` has to hold some role in both, or the test could not read the result. The destination pane should be listed twice, because a single creation lists it once.

The second case is an install path that can be read but leads nowhere useful. The present failure test leaves the registry component unregistered, so the path itself cannot be found. With the component registered and `D:\Portal` written, the template folder becomes `\\DST\D$\Portal\bin\`, while the server's template files are under its C drive. The store reports a missing template file as an error, so the outcome should be `NotCreated` with one entry for `CreateWorkspace` and none for `FindSPSInstallationPath`. The second of those counts is what separates this case from the unregistered one. I wrap `WriteInstallPath` in `ASSERT_NO_FATAL_FAILURE`, because without the written path the creation would succeed and the failure would point at the wrong place.

I leave some things unasserted. I do not check the text of the missing-file error, nor what happens when the template is missing and a workspace of that name already exists, because the order of those two steps still has to be checked in the engine. The bystanders do add some setup to every test, including the two that only look up the template folder. I accept that, since they are two small workspaces and the check then holds throughout the fixture.

@@ -10,6 +10,9 @@
 #include "platform/store/sps.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine_testing;
 
@@ -35,6 +38,13 @@
     winreg::CloseKey(machine);
 }
 
+// The template's folders and its schema item must all exist under the workspace.
+void ExpectTemplateContent(const std::string& workspaceUrl)
+{
+    for (const char* item : {"Documents", "Categories", "system/schema/Title.xml"})
+        EXPECT_TRUE(ItemExists(workspaceUrl + "/" + item)) << workspaceUrl << "/" << item;
+}
+
 class WorkspaceCreationTest : public EngineTest {
 protected:
     WorkspaceCreationTest()
@@ -44,6 +54,10 @@
         // Every test here uses DST as the shared destination server, whose registry and template
         // the creation draws on.
         gDestServerName = "DST";
+        // One workspace has the name that the tests create on DST, but stands on the source server;
+        // the other is a neighbour on DST itself.
+        AddBystander("SRC", "Sales");
+        AddBystander("DST", "Team");
     }
 
     // Converts each role list to the variant form CreateWorkspace takes, passed in the order
@@ -54,9 +68,39 @@
                                store::AccountsToVariant(roles.readers));
     }
 
-    // Coordinators, authors and readers. RolesOf on a created workspace must equal this value as a
-    // whole.
-    const store::RoleLists sourceRoles{{"\\Everyone"}, {"TARVEXNET\\anna"}, {"TARVEXNET\\tester", "TARVEXNET\\carla"}};
+    // Whatever a test creates, replaces or fails to create, the bystanders stay as they were.
+    void TearDown() override
+    {
+        for (const auto& [url, tree] : bystanders)
+            EXPECT_EQ(store::DumpItemTree(url), tree) << url << " has no part in the creation";
+    }
+
+    // Makes a workspace with a document that no creation may touch, and keeps its item tree for the
+    // comparison in TearDown.
+    void AddBystander(const std::string& host, const std::string& name)
+    {
+        const std::string url = store::AddWorkspace(host, name);
+        store::AddDocument(url + "/Documents", "kept.txt", store::DocumentSpec("kept on " + host));
+        bystanders[url] = store::DumpItemTree(url);
+    }
+
+    // The item tree below url as another user of the domain reads it. The test user is the current
+    // user again afterwards.
+    std::string TreeSeenBy(const std::string& userName, const std::string& url)
+    {
+        network.actAs(testing_support::StoreNetwork::kDomain, userName);
+        const std::string tree = store::DumpItemTree(url);
+        network.actAs(testing_support::StoreNetwork::kDomain, "tester");
+        return tree;
+    }
+
+    // RolesOf on a created workspace must equal this value as a whole. The test user is one of the
+    // coordinators and so can read the workspace afterwards.
+    const store::RoleLists sourceRoles{.readers = {"\\Everyone"},
+                                       .authors = {"TARVEXNET\\anna"},
+                                       .coordinators = {"TARVEXNET\\tester", "TARVEXNET\\carla"}};
+    // The item trees of the bystanders by workspace URL, as they were when made.
+    std::map<std::string, std::string> bystanders;
 };
 
 TEST_F(WorkspaceCreationTest, TheTemplateFolderIsReadFromTheServersRegistry)
@@ -91,9 +135,7 @@
     EXPECT_EQ(CreateFromRoles("http://DST/Sales", sourceRoles), WorkspaceOutcome::Created);
 
     EXPECT_EQ(RolesOf("http://DST/Sales"), sourceRoles);
-    // The template's folders and its schema item must all exist under the new workspace.
-    for (const char* folder : {"Documents", "Categories", "system/schema/Title.xml"})
-        EXPECT_TRUE(ItemExists("http://DST/Sales/" + std::string(folder))) << folder;
+    ExpectTemplateContent("http://DST/Sales");
     // The destination pane is listed once, after the creation.
     EXPECT_EQ(mainWindow.destinationListings, (std::vector<std::string>{"DST"}));
     // A successful creation leaves the copy running.
@@ -101,16 +143,38 @@
     EXPECT_TRUE(LoggedErrors().empty());
 }
 
+TEST_F(WorkspaceCreationTest, TwoWorkspacesMadeInOneRunKeepTheirOwnRoles)
+{
+    RegisterRegistryComponent();
+    // No list equals its counterpart in sourceRoles.
+    const store::RoleLists researchRoles{.readers = {"TARVEXNET\\bert"},
+                                         .authors = {"TARVEXNET\\carla"},
+                                         .coordinators = {"TARVEXNET\\tester"}};
+
+    EXPECT_EQ(CreateFromRoles("http://DST/Sales", sourceRoles), WorkspaceOutcome::Created);
+    EXPECT_EQ(CreateFromRoles("http://DST/Research", researchRoles), WorkspaceOutcome::Created);
+
+    EXPECT_EQ(RolesOf("http://DST/Sales"), sourceRoles);
+    EXPECT_EQ(RolesOf("http://DST/Research"), researchRoles);
+    ExpectTemplateContent("http://DST/Sales");
+    ExpectTemplateContent("http://DST/Research");
+    EXPECT_EQ(mainWindow.destinationListings, (std::vector<std::string>{"DST", "DST"})) << "once after each creation";
+    EXPECT_TRUE(LoggedErrors().empty());
+}
+
 TEST_F(WorkspaceCreationTest, AnExistingWorkspaceIsDeletedAndMadeAgain)
 {
     RegisterRegistryComponent();
     // The existing workspace is named "sales" in lower case. The check below shows that the URL's
     // "Sales" still finds and deletes it, together with its document.
     store::AddDocument(store::AddWorkspace("DST", "sales") + "/Documents", "old.txt", store::DocumentSpec("old"));
+    // A name that only begins like the replaced one must not be deleted with it.
+    AddBystander("DST", "SalesArchive");
 
     EXPECT_EQ(CreateFromRoles("http://DST/Sales", sourceRoles), WorkspaceOutcome::Created);
 
     EXPECT_FALSE(ItemExists("http://DST/Sales/Documents/old.txt"));
+    ExpectTemplateContent("http://DST/Sales");
     EXPECT_EQ(RolesOf("http://DST/Sales"), sourceRoles);
     EXPECT_EQ(mainWindow.destinationListings, (std::vector<std::string>{"DST", "DST"}))
         << "after the deletion and after the creation";
@@ -120,9 +184,11 @@
 {
     RegisterRegistryComponent();
     const std::string locked = store::AddWorkspace("DST", "Locked");
-    // Only a reader is set on it. With these roles the deletion is refused, so CreateWorkspace
-    // answers NotReplaced.
-    store::SetRoles(locked, {{}, {}, {"TARVEXNET\\owner"}});
+    store::AddDocument(locked + "/Documents", "old.txt", store::DocumentSpec("old"));
+    // Its only coordinator is another user, and the test user has no role on it. With these roles
+    // the deletion is refused, so CreateWorkspace answers NotReplaced.
+    store::SetRoles(locked, {.readers = {}, .authors = {}, .coordinators = {"TARVEXNET\\owner"}});
+    const std::string treeBefore = TreeSeenBy("owner", locked);
 
     EXPECT_EQ(CreateFromRoles(locked, sourceRoles), WorkspaceOutcome::NotReplaced);
 
@@ -130,6 +196,8 @@
     EXPECT_EQ(LoggedErrors("in CreateWorkspace").size(), 1u) << "the refused replacement";
     // The workspace's folder in DST's store is still on disk.
     EXPECT_TRUE(std::filesystem::is_directory(network.storeFolder("DST") / "Locked")) << "the old workspace stays";
+    // Its coordinator finds the same roles and items in it as before the attempt.
+    EXPECT_EQ(TreeSeenBy("owner", locked), treeBefore) << "the old workspace is intact";
 }
 
 TEST_F(WorkspaceCreationTest, AUserWhoIsNoAdministratorIsToldOnceAndTheCopyAborts)
@@ -162,4 +230,19 @@
     EXPECT_TRUE(mainWindow.destinationListings.empty());
 }
 
+TEST_F(WorkspaceCreationTest, AnInstallPathWithoutTemplateFilesFailsTheCreation)
+{
+    // The registry can be read here, but it names a folder on the D drive, while the server's
+    // template files are in the default folder on the C drive.
+    RegisterRegistryComponent();
+    ASSERT_NO_FATAL_FAILURE(WriteInstallPath("DST", "D:\\Portal"));
+
+    EXPECT_EQ(CreateFromRoles("http://DST/Sales", sourceRoles), WorkspaceOutcome::NotCreated);
+
+    EXPECT_FALSE(ItemExists("http://DST/Sales"));
+    EXPECT_TRUE(LoggedErrors("in FindSPSInstallationPath").empty()) << "the path itself is found";
+    EXPECT_EQ(LoggedErrors("in CreateWorkspace").size(), 1u) << "the creation";
+    EXPECT_TRUE(mainWindow.destinationListings.empty());
+}
+
 } // namespace
